Several selected items can only be moved together by one common offset, so lamps or benches placed by hand cannot be straightened without dragging them one at a time. Add an Align Selection submenu to the Edit menu with four entries: In a Column, In a Row, Space Evenly Across and Space Evenly Down. They work on the items' centres, walls and the start position included. A column or row settles midway between the outermost items, on the grid while snapping is on. Even spacing leaves the outermost items where they are. Each use is one undo step, and the submenu is available with two or more items selected.

The commands set up in `connectMoveCommands` treat the selection as a rigid body. The opening comment describes a drop or a key press as one command for the whole selection, and `WorldDocument::move` takes a list of items and a single `QPointF` offset. That is right for shifting a group, but it can never change how the items lie relative to each other. If three benches are slightly out of line, every move of the three together keeps them out of line.

A small example shows the gap. Take three objects with x at 10, 13 and 30. Moving them together by 5 gives 15, 18 and 35, so the distances between neighbours are still 3 and 17. With the new In a Column entry and snapping off, the line is halfway between 10 and 30, which is 20, and the offsets are 10, 7 and -10. With Space Evenly Across, the gap is 20 divided by 2, so the outer items stay at 10 and 30 and the middle one goes from 13 to 20.

Both operations reduce to the same calculation on one axis. I collect each selected item's centre along x or y, sort by that value, work out where each centre should be, and move each item by the difference. A column and a row share one code path that differs only in the axis, and so do the two spacing entries. A small table with a caption and two flags describes the four entries, so the menu and the calculation cannot drift apart.

For the centre I take the middle of `markerRect()` rather than `Footprint::centre`. The marker rectangle is a square around an item placed at a point and a wall's own rectangle otherwise, so its middle is the visual centre for both. The `centre` field is only described as the item's position, and I would rather not depend on what that means for a rectangle. Lining up edges instead of centres would need the library's sizes for objects, because the lookup by world and item gives an object by its position only. Centres are also what one expects for lamps along a street.

The selection is kept sorted by kind and index, so it does not record which item was selected first. That rules out aligning to the first selected item, because the choice would look arbitrary to the user. The midpoint between the two outermost centres depends only on what is on the map. I prefer it to the average, since a cluster of items at one end would pull the average towards itself.

The grid matters for the column and row entries. `Snap` is meant to be the one rule that moves follow, so the common line goes through `snap.point`. With a grid of 5 and centres at x 10 and 13, the midpoint 11.5 becomes 10, the first item stays and the second moves by -3. A wall whose width is an odd multiple of the grid size then has its centre on the grid and its edges between grid lines, which is the price of aligning by centres. I pass `Qt::NoModifier` because Alt is also the key that opens menus from the keyboard, and reading its state here could switch the grid off by accident. Even spacing does not snap, since rounding each position would make the gaps uneven again.

The items need different offsets, so one call to `move` is not enough, but the user should still undo everything at once. I wrap the individual calls in a macro on the document's own undo stack, named Align Selection. `QUndoStack` allows macros to nest, so this holds even if `move` opens one itself. Every item moved is already selected, and the document keeps a selection that contains all the items a step touched, so the selection should survive the command. It still has to be checked that the map redraws once, at the end of the macro, and not in between.

An empty macro would be a problem, because it would leave an undo step that does nothing. I therefore compute all the moves first and return before `beginMacro` when there are none. Coordinates of items are stored as `float` while the calculation is in `double`, so a difference can be a rounding remainder rather than a real distance. Offsets below a thousandth of a map unit are ignored, which also means that choosing In a Column twice in a row adds no second step.

The submenu follows the selection through `selectionChanged` and is enabled only when more than one item is selected. The existing list of selection actions is enabled as soon as anything is selected, so it is too generous here. With exactly two items the spacing entries are available but do nothing, because both items are outermost. Disabling those two separately would take more code than it is worth.

The header that declares the window's methods stays as it is, so the work sits in free functions in the anonymous namespace. They receive the menu, the document and the snap settings by reference, and the one call comes right after `createNudges()`. The references point at members of the window and the submenu is the context object of the connections, so the lifetimes match. The entries get no shortcuts, which avoids clashes with keys used elsewhere. The submenu's mnemonic is G, and I still have to check that no other Edit entry uses it. The opening comment also needs to mention the new command.

Tests should pin down the example with 10, 13 and 30 for a column and for even spacing, including that the other coordinate does not change. One undo should restore all the items, and repeating the command should leave the undo stack's count as it is. A mixed selection of a wall, an object and the start position should line up by centres. Further cases are the snapped line with a grid of 5, and the submenu being disabled with no item or one item selected and enabled with two.

@@ -2,12 +2,14 @@
 // selected item over the map (while placing; the select tool drags with the
 // mouse itself), with the map showing it at its new place while it moves, by
 // Ctrl+arrow keys, and R and Shift+R, which turn objects, texts and pictures.
-// Each drop and each key press is one undoable command for the whole
-// selection.
+// Edit, Align Selection lines the centres of several items up in a column or
+// a row, or spaces them evenly. Each drop, each key press and each alignment
+// is one undoable command for the whole selection.
 
 #include "editor/window/MainEditor.h"
 
 #include "editor/map/MapLayers.h"
+#include "editor/map/Snap.h"
 #include "editor/palette/DragHandle.h"
 #include "editor/palette/PanelParts.h"
 
@@ -15,10 +17,82 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double SmallStep = 0.5; // map units
 constexpr double LargeStep = 5;
+constexpr double SamePlace = 0.001; // a shorter way is rounding, not a move
+
+// What Align Selection does with the centres of the selected items.
+struct Arrangement {
+    const char *caption;
+    bool across; // along x; false: along y
+    bool even;   // equal gaps between them; false: all on one line
+};
+const Arrangement Arrangements[] = {{"In a Column", true, false},
+                                    {"In a Row", false, false},
+                                    {"Space Evenly Across", true, true},
+                                    {"Space Evenly Down", false, true}};
+
+struct Placed {
+    MapItem item;
+    double at; // its centre, along the arranged axis
+};
+
+void arrange(WorldDocument &document, const Arrangement &how, const Snap &snap)
+{
+    std::vector<Placed> places;
+    for (const MapItem &item : document.selection()) {
+        if (const std::optional<Footprint> footprint = footprintOf(document.world(), item)) {
+            const QPointF centre = footprint->markerRect().center();
+            places.push_back({item, how.across ? centre.x() : centre.y()});
+        }
+    }
+    if (places.size() < 2)
+        return;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Placed &a, const Placed &b) { return a.at < b.at; });
+    const double first = places.front().at;
+    const double last = places.back().at;
+    const double middle = (first + last) / 2;
+    // The line goes to the grid; even gaps need not fit it. No modifiers:
+    // Alt may be down only because it opened the menu.
+    const double line = snap.point(QPointF(middle, middle), Qt::NoModifier).x();
+    const double gap = (last - first) / double(places.size() - 1);
+
+    std::vector<std::pair<MapItem, QPointF>> moves;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double way = (how.even ? first + gap * double(i) : line) - places[i].at;
+        if (std::abs(way) >= SamePlace)
+            moves.emplace_back(places[i].item, how.across ? QPointF(way, 0) : QPointF(0, way));
+    }
+    if (moves.empty())
+        return; // an empty macro would still be a step to undo
+    document.undoStack().beginMacro(MainEditor::tr("Align Selection"));
+    for (const auto &[item, offset] : moves)
+        document.move({item}, offset);
+    document.undoStack().endMacro();
+}
+
+void addArrangements(QMenu &edit, WorldDocument &document, const Snap &snap)
+{
+    QMenu *align = edit.addMenu(MainEditor::tr("Ali&gn Selection"));
+    nameControls({{align, "mnuAlign"}});
+    for (const Arrangement &how : Arrangements) {
+        align->addAction(MainEditor::tr(how.caption), align,
+                         [&document, &snap, how] { arrange(document, how, snap); });
+    }
+    // One item alone has nothing to line up with.
+    QAction *entry = align->menuAction();
+    const auto follow = [&document, entry] { entry->setEnabled(document.selection().size() > 1); };
+    follow();
+    QObject::connect(&document, &WorldDocument::selectionChanged, align, follow);
+}
 
 } // namespace
 
@@ -29,6 +103,7 @@
     connect(Image1, &DragHandle::dragCancelled, this, &MainEditor::Image1_DragCancel);
     createRotations();
     createNudges();
+    addArrangements(*mnuEdit, m_document, m_snap);
 }
 
 void MainEditor::createRotations()
